The opaque-bitmap tests draw every fill without a mask, so nothing checks that an opaque bitmap still respects one. Cover masked fills with zero, partial and full weights in the aliased, area and supersampled modes, because copying pixels straight through there would erase the background.

The draw helper builds a fresh Rasterizer, and its parameters are only a paint, a mode and a shape matrix, so a test that uses it has no way to ask for a mask. The rasterizer does support one: setMask takes one byte per target pixel, and fills are weighted by it until it is reset with null. That matters for bitmaps marked opaque, because the paint's documented promise lets a fill shade wholly covered pixels straight into the target. A pixel can lie wholly inside the outline and still have a mask weight below 255, and then it must not be copied.

I give draw an optional mask pointer that defaults to null and pass it to setMask with a stride of 40, which matches the 40 by 30 target. Calls with three arguments keep compiling and draw without a mask, since null is the rasterizer's own way of saying there is none. A separate masked helper would have to repeat the outline and the choice of quality, and the two could drift apart.

The new test compares a marked bitmap with an unmarked copy of the same pixels, after asserting that givesOpaquePixels differs between the two paints. Equality alone would also hold if both fills ignored the mask, so three fixed pixels in row 15 pin down what the mask does. The weights come in bands of eight columns rather than alternating per pixel, so that each weight forms a run, which is probably where a straight copy would happen.

Column 12 falls in band 1 and gets weight 128, so its alpha must stay below 255 over the translucent background. Column 21 falls in band 2 with weight 255 and must equal the source pixel. Column 27 falls in band 3, which wraps round to weight 0, and must equal the untouched background. With today's three-argument draw, columns 12 and 27 would simply receive the opaque source pixel, as column 21 does. I leave the partial result unspecified beyond its alpha, because its exact rounding belongs to the rasterizer and the comparison with the unmarked copy already covers it.

@@ -34,9 +34,12 @@
 enum class Mode { Aliased, Area, Supersampled };
 
 // Starts from a fresh background on each call, so two results can be compared pixel by pixel.
-gfx::Bitmap draw(const gfx::BitmapPaint& paint, Mode mode, const gfx::Matrix& shape) {
+// A mask, when given, holds one weight for each of the 40 by 30 target pixels, row by row.
+gfx::Bitmap draw(const gfx::BitmapPaint& paint, Mode mode, const gfx::Matrix& shape,
+                 const std::uint8_t* mask = nullptr) {
   gfx::Bitmap target = background(40, 30);
   gfx::Rasterizer r;
+  r.setMask(mask, 40);
   // A shape with fractional edges: partly covered pixels around, wholly covered ones inside.
   gfx::Path p;
   p.moveTo({1.3, 0.6});
@@ -199,4 +202,24 @@
   }
 }
 
+TEST(OpaqueBitmap, AMaskStillWeightsWhollyCoveredPixels) {
+  gfx::Bitmap plain = picture(40, 30), marked = plain;
+  marked.opaque = true;
+  // Bands of eight columns take these weights in turn, so that each weight forms a run.
+  const std::uint8_t weights[] = {0, 128, 255};
+  std::vector<std::uint8_t> mask;
+  for (int i = 0; i < 40 * 30; ++i) mask.push_back(weights[i % 40 / 8 % 3]);
+  gfx::BitmapPaint straight(marked, {}, false, false), blended(plain, {}, false, false);
+  ASSERT_TRUE(straight.givesOpaquePixels());
+  ASSERT_FALSE(blended.givesOpaquePixels());
+  for (Mode mode : {Mode::Aliased, Mode::Area, Mode::Supersampled}) {
+    gfx::Bitmap a = draw(straight, mode, {}, mask.data()), b = draw(blended, mode, {}, mask.data());
+    EXPECT_EQ(a.pixels, b.pixels) << "mode " << static_cast<int>(mode);
+    // One pixel for each weight, all three over a translucent background pixel.
+    EXPECT_LT(a.at(12, 15) >> 24, 255u);
+    EXPECT_EQ(a.at(21, 15), marked.at(21, 15));
+    EXPECT_EQ(a.at(27, 15), background(40, 30).at(27, 15));
+  }
+}
+
 }  // namespace
